The formatting and assistant cases mostly follow an action forwards. A bold key is pressed and undone, but it is not redone or pressed a second time, and nothing shows that the change is saved. The toolbar's colours are not tried. The assistant case notes the save count and then ignores it, and no case stops a request or discards its result. Please cover these paths, and make the toolbar and assistant set-ups reusable so that the cases stay short. Existing checks must keep their strength, because users lose text when these paths break.

The clearest sign of a gap is in assistantOnASelection. It stores m_backend->saves in savesBefore just before it calls onDone, and the last statement of the case is Q_UNUSED(savesBefore). Somebody meant to check that the assistant's result is saved, but the case reads only the model, so an accepted answer that stayed in memory would pass.

The formatting key has a similar half. In formatKeys, bold on {6, 5} gives two runs, and a single undo gives one run again. That proves the way in and one step back. It does not prove that redo brings the bold text back, that the same key takes the trait off, or that the change ever leaves the editor for the backend.

On the toolbar side, the case emits traitToggled and opens the link editor. DocFormatToolbar also has colorChosen, which carries an optional key and a flag for the background. That signal has two ways to go wrong which a trait does not have: the text colour and the highlight can be swapped, and an empty key has to clear one of them without touching the other.

The assistant is the most delicate part, because it writes into the document while the user waits. DocAgentSession offers stopAndDiscard for a running request as well as for a finished result, and its state says that events of any other request are dropped. A late answer that still rewrote the paragraphs after Stop would be a bad failure, so I want one case for each of the two situations.

Adding these cases by copying would be clumsy. The toolbar case spends over twenty lines on a window, an overlay, a view, a row frame and the hook before its first real check. The assistant case needs two overrides and a selection built by hand. I therefore move both set-ups into small classes next to the other fakes, and the existing cases use them too, so there is one version of each set-up.

FakeAssistant installs the token and stream overrides in its constructor and keeps the requests and the latest handlers as members. Its stream lambda captures this, where the present lambda captures locals by reference, so the lifetime is the same: the object lives as long as the case that submits requests. The coroutine body still runs to co_return without awaiting anything, which is why a case can read the request straight after submit.

ToolbarStage holds the window and builds the children in the present order: overlays installed first, then the view at 40, 200, then the row frame with the same rectangle, then the toolbar from the hook. Its select function shows the window, waits for exposure, raises the view and then the overlay, and passes the made selection to the editor. It returns false if the window is not exposed or no selection is made, so QVERIFY on it keeps both conditions that the case checks separately today.

A stage can also end with a selection still set, which the present case does only when a check fails halfway, as it clears the selection itself at the end. I let the destructor clear it while the window still stands. That way the bar is hidden through the editor's normal route, even when a check fails halfway, and not as a side effect of the widgets being destroyed.

To compare formatting I prefer characters over run counts. After bold is taken off, the editor may or may not join "Hello " and "world" into one run, and these lines do not settle which. The textWith helper collects the text of the runs that have a given trait. For {6, 5} in "Hello world" it gives "world" after the first press and an empty string after the second. The run count that formatKeys already checks stays, and the new comparison beside it also pins which word became bold.

The toggle sequence in numbers is as follows. The first press makes "world" bold, undo leaves no bold text, and redo gives "world" again. The view still has offsets 6 to 11 selected, so the second press finds a selection that is bold throughout and takes it off, with the whole text still "Hello world". One more undo returns "world" as bold, which shows that the second press is its own history step. That a fully bold selection is switched off is probably the rule behind the word toggled in the toolbar's signal.

For saving, waiting for the autosave would cost 800 milliseconds in each case. The editor has flushPendingSave, so I call that and then wait with QTRY_VERIFY until the count has grown, since the save runs as a coroutine. I ask for a larger count and not for exactly one more, because the number of saves is the save owner's business and not what these cases are about.

The assistant case can use its count in both directions. While the phase is streaming, a flush followed by a short wait must leave the count where it was, because the agent state promises that nothing is saved while streaming. After onDone, a flush must raise it. With savesBefore at 0, for example, the present lines would pass whether the count afterwards is 0 or 1; the new lines require 0 during the run and at least 1 afterwards.

Both stop cases start from the same selection over the two paragraphs, so I build it in one member function and keep the deliberate difference between blockID and anchorBlockID. After Stop I expect the idle phase, three blocks and both original texts, and the same again after the old handler delivers "- one\n- two". When a ready result is discarded, the list item has to turn back into a paragraph without the aiHighlight mark. I compare texts and types and not block ids, because keeping the ids is not promised here.

For colours I take the second entry of paletteKeys, since the header promises only that "default" comes first. Setting it as text colour must leave the highlight empty, setting it as highlight must keep the text colour, and an empty key for the text must keep the highlight. I leave links out of this, because the address rules behind linkSaved would still have to be checked. The opening comment also changes, because results are now read from the backend's save count as well.

@@ -4,7 +4,7 @@
  * are loaded; afterwards both are taken down in reverse order. Cases that need a view register it
  * with the editor and select text in it, then drive formatting keys, the queued selection or the
  * toolbar; others open the slash menu or the assistant directly. Results are read back from the
- * editor's model and its current selection.
+ * editor's model, its current selection and the number of saves that reached the backend.
  */
 #include "DocEditor/Assistant/DocEditorAgent.h"
 #include "DocEditor/DocBlockTextHandle.h"
@@ -83,6 +83,78 @@
     return s;
 }
 
+// The text of the runs that have the trait, so a case can name the characters a change reached
+// however the runs are split.
+QString textWith(const DocBlockModel &b, bool DocInline::*trait)
+{
+    QString s;
+    for (const DocInline &r : b.inline_)
+        if (r.*trait) s += r.text;
+    return s;
+}
+
+// The far end of the assistant: supplies a token, keeps the requests and the handlers of the
+// latest one, and answers only when a case calls those handlers.
+class FakeAssistant {
+public:
+    QList<DocAgentRequest> requests;
+    DocAgentHandlers handlers;
+    explicit FakeAssistant(DocEditorAgent &agent)
+    {
+        agent.accessTokenOverride = []() -> QCoro::Task<std::optional<QString>> { co_return u"tok"_qs; };
+        agent.setStreamOverride([this](DocAgentRequest r, QString, DocAgentHandlers h, std::shared_ptr<CancellationToken>) -> QCoro::Task<void> {
+            requests << r;
+            handlers = h;
+            co_return;
+        });
+    }
+};
+
+// A window with the first block's view and the format toolbar over it; the window owns both.
+class ToolbarStage {
+public:
+    TextView *view = nullptr;
+    DocFormatToolbar *toolbar = nullptr;
+    explicit ToolbarStage(DocDocEditor &e) : m_editor(e)
+    {
+        // The toolbar comes from the editor hooks, so the overlays are installed before it is
+        // asked for.
+        installDocFormatOverlays();
+        m_window.resize(700, 500);
+        m_overlay = new QWidget(&m_window);
+        m_overlay->resize(700, 500);
+        const QUuid id = e.blockAt(0).id;
+        view = new TextView(id, textOf(e.blockAt(0)), &m_window);
+        view->setGeometry(40, 200, 600, 40);
+        e.docTextViews().put(id, view, view);
+        // The row frame repeats the view's rectangle, so the line's top is at 200 and a bar above
+        // it has to end before that.
+        e.setRowFrames({{id, QRectF(40, 200, 600, 40)}});
+        toolbar = qobject_cast<DocFormatToolbar *>(docEditorHooks().formatToolbar(e, m_overlay));
+    }
+    // Hides the bar while its window still stands.
+    ~ToolbarStage() { m_editor.setFormatSelection(std::nullopt); }
+    // Shows the window and gives the editor the range as its selection; false when the window is
+    // not exposed or the range makes no selection.
+    bool select(const DocTextRange &range)
+    {
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window)) return false;
+        view->raise();
+        m_overlay->raise();
+        view->setSelectedRange(range);
+        const auto sel = DocFormatCommands::makeSelection(m_editor, view->blockId(), view);
+        if (!sel) return false;
+        m_editor.setFormatSelection(sel);
+        return true;
+    }
+
+private:
+    DocDocEditor &m_editor;
+    QWidget m_window;
+    QWidget *m_overlay = nullptr;
+};
+
 } // namespace
 
 class TestDocFormatEditor : public QObject {
@@ -93,6 +165,18 @@
     // order of these members gives that too.
     std::unique_ptr<DocSaveCenter> m_saves;
     std::unique_ptr<DocDocEditor> m_editor;
+
+    // The first three characters of both paragraphs. blockID and anchorBlockID differ, which shows
+    // that the assistant's panel is anchored by blockID, the second paragraph.
+    DocFormatSelection selectionOfBothParagraphs() const
+    {
+        DocFormatSelection sel;
+        sel.blockID = m_editor->blockAt(1).id;
+        sel.ranges.insert(m_editor->blockAt(0).id, {0, 3});
+        sel.ranges.insert(m_editor->blockAt(1).id, {0, 3});
+        sel.anchorBlockID = m_editor->blockAt(0).id;
+        return sel;
+    }
 
 private slots:
     void init()
@@ -131,6 +215,7 @@
         QVERIFY(e.formatShortcut(u"b"_qs, id, &view));
         QCOMPARE(e.blockAt(0).inline_.size(), 2);
         QVERIFY(e.blockAt(0).inline_.at(1).bold);
+        QCOMPARE(textWith(e.blockAt(0), &DocInline::bold), u"world"_qs);
         QVERIFY(e.renderRevision() > revision);
         QVERIFY(e.formatSelection());
         QCOMPARE(e.formatSelection()->anchorRange, (DocTextRange{6, 5}));
@@ -156,6 +241,31 @@
         codeView.setSelectedRange({0, 2});
         QVERIFY(e.formatShortcut(u"b"_qs, code, &codeView));
         QCOMPARE(e.blockAt(2).code, u"code"_qs);
+    }
+
+    // A change made by key is saved, can be redone, and is taken off by the same key.
+    void formatKeyTogglesTheTrait()
+    {
+        DocDocEditor &e = *m_editor;
+        const QUuid id = e.blockAt(0).id;
+        TextView view(id, textOf(e.blockAt(0)), nullptr);
+        e.docTextViews().put(id, &view, &view);
+        view.setSelectedRange({6, 5});
+        const int savesBefore = m_backend->saves;
+        QVERIFY(e.formatShortcut(u"b"_qs, id, &view));
+        e.flushPendingSave();
+        QTRY_VERIFY(m_backend->saves > savesBefore);
+        e.stepHistory(false);
+        QVERIFY(textWith(e.blockAt(0), &DocInline::bold).isEmpty());
+        e.stepHistory(true);
+        QCOMPARE(textWith(e.blockAt(0), &DocInline::bold), u"world"_qs);
+        // The view still has "world" selected, and all of it is bold now.
+        QVERIFY(e.formatShortcut(u"b"_qs, id, &view));
+        QVERIFY(textWith(e.blockAt(0), &DocInline::bold).isEmpty());
+        QCOMPARE(textOf(e.blockAt(0)), u"Hello world"_qs);
+        // The second press is a history step of its own.
+        e.stepHistory(false);
+        QCOMPARE(textWith(e.blockAt(0), &DocInline::bold), u"world"_qs);
     }
 
     // Both views sit in one shown window, because the editor takes a queued selection only from
@@ -216,21 +326,8 @@
     {
         DocDocEditor &e = *m_editor;
         DocEditorAgent &agent = DocEditorAgent::of(e);
-        DocAgentHandlers handlers;
-        agent.accessTokenOverride = []() -> QCoro::Task<std::optional<QString>> { co_return u"tok"_qs; };
-        QList<DocAgentRequest> requests;
-        agent.setStreamOverride([&](DocAgentRequest r, QString, DocAgentHandlers h, std::shared_ptr<CancellationToken>) -> QCoro::Task<void> {
-            requests << r;
-            handlers = h;
-            co_return;
-        });
-        DocFormatSelection sel;
-        // blockID and anchorBlockID differ here, which shows that the panel is anchored by
-        // blockID, the second paragraph.
-        sel.blockID = e.blockAt(1).id;
-        sel.ranges.insert(e.blockAt(0).id, {0, 3});
-        sel.ranges.insert(e.blockAt(1).id, {0, 3});
-        sel.anchorBlockID = e.blockAt(0).id;
+        FakeAssistant assistant(agent);
+        const DocFormatSelection sel = selectionOfBothParagraphs();
         e.setFormatSelection(sel);
         e.openAgentPanel(sel);
         QVERIFY(!e.formatSelection());
@@ -240,47 +337,71 @@
         QCOMPARE(e.agent().phase, DocAgentPhase::streaming);
         // The ranges cover just the first three characters of each paragraph, yet the request
         // carries the whole first one.
-        QVERIFY(requests.first().selectionMarkdown.contains(u"Hello world"_qs));
+        QVERIFY(assistant.requests.first().selectionMarkdown.contains(u"Hello world"_qs));
+        // Nothing is saved while the answer is on its way, even when a flush is asked for.
         const int savesBefore = m_backend->saves;
-        handlers.onDone(u"- one\n- two"_qs);
+        e.flushPendingSave();
+        QTest::qWait(5);
+        QCOMPARE(m_backend->saves, savesBefore);
+        assistant.handlers.onDone(u"- one\n- two"_qs);
         QCOMPARE(e.agent().phase, DocAgentPhase::ready);
         QCOMPARE(e.blockCount(), 3); // two items replaced the two paragraphs; the code block stays
         QCOMPARE(e.blockAt(0).type, DocBlockModel::BlockType::bulletListItem);
         QVERIFY(e.blockAt(0).aiHighlight);
+        // The finished result is saved.
+        e.flushPendingSave();
+        QTRY_VERIFY(m_backend->saves > savesBefore);
         // Undo steps back from the kept result (and closes the panel).
         e.stepHistory(false);
         QCOMPARE(textOf(e.blockAt(0)), u"Hello world"_qs);
         QCOMPARE(e.agent().phase, DocAgentPhase::idle);
-        Q_UNUSED(savesBefore);
+    }
+
+    // Stop leaves the paragraphs as they were, and an answer that comes later is dropped.
+    void assistantStoppedBeforeTheAnswer()
+    {
+        DocDocEditor &e = *m_editor;
+        DocEditorAgent &agent = DocEditorAgent::of(e);
+        FakeAssistant assistant(agent);
+        e.openAgentPanel(selectionOfBothParagraphs());
+        agent.session().submit(u"make it a list"_qs);
+        QCOMPARE(e.agent().phase, DocAgentPhase::streaming);
+        agent.session().stopAndDiscard();
+        // The first round looks at the stop itself, the second at the late answer.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(e.agent().phase, DocAgentPhase::idle);
+            QCOMPARE(e.blockCount(), 3);
+            QCOMPARE(textOf(e.blockAt(0)), u"Hello world"_qs);
+            QCOMPARE(textOf(e.blockAt(1)), u"Second line"_qs);
+            if (round == 0) assistant.handlers.onDone(u"- one\n- two"_qs);
+        }
+    }
+
+    void assistantResultDiscarded()
+    {
+        DocDocEditor &e = *m_editor;
+        DocEditorAgent &agent = DocEditorAgent::of(e);
+        FakeAssistant assistant(agent);
+        e.openAgentPanel(selectionOfBothParagraphs());
+        agent.session().submit(u"make it a list"_qs);
+        assistant.handlers.onDone(u"- one\n- two"_qs);
+        QCOMPARE(e.agent().phase, DocAgentPhase::ready);
+        agent.session().stopAndDiscard();
+        QCOMPARE(e.agent().phase, DocAgentPhase::idle);
+        QCOMPARE(e.blockCount(), 3);
+        QCOMPARE(e.blockAt(0).type, DocBlockModel::BlockType::paragraph);
+        QVERIFY(!e.blockAt(0).aiHighlight);
+        QCOMPARE(textOf(e.blockAt(0)), u"Hello world"_qs);
+        QCOMPARE(textOf(e.blockAt(1)), u"Second line"_qs);
     }
 
     void toolbarOverColumnsOfTheEditor()
     {
         DocDocEditor &e = *m_editor;
-        // The toolbar comes from the editor hooks, so the overlays are installed before it is
-        // asked for.
-        installDocFormatOverlays();
-        QWidget window;
-        window.resize(700, 500);
-        auto *overlay = new QWidget(&window);
-        overlay->resize(700, 500);
-        const QUuid id = e.blockAt(0).id;
-        auto *view = new TextView(id, textOf(e.blockAt(0)), &window);
-        view->setGeometry(40, 200, 600, 40);
-        e.docTextViews().put(id, view, view);
-        // The row frame repeats the view's rectangle, so the line's top is at 200 and a bar above
-        // it has to end before that.
-        e.setRowFrames({{id, QRectF(40, 200, 600, 40)}});
-        auto *toolbar = qobject_cast<DocFormatToolbar *>(docEditorHooks().formatToolbar(e, overlay));
+        ToolbarStage stage(e);
+        DocFormatToolbar *toolbar = stage.toolbar;
         QVERIFY(toolbar);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        view->raise();
-        overlay->raise();
-        view->setSelectedRange({0, 5});
-        auto sel = DocFormatCommands::makeSelection(e, id, view);
-        QVERIFY(sel);
-        e.setFormatSelection(sel);
+        QVERIFY(stage.select({0, 5}));
         QVERIFY(toolbar->isVisible());
         QVERIFY(toolbar->geometry().bottom() < 200); // above the line
         // A trait button acts on the selection the bar was made for.
@@ -296,6 +417,28 @@
         QVERIFY(!e.formatPopoverOpen());
         QVERIFY(!e.formatLinkRequested());
     }
+
+    // Text colour and highlight are set and cleared apart from each other.
+    void toolbarColoursTheSelection()
+    {
+        DocDocEditor &e = *m_editor;
+        ToolbarStage stage(e);
+        QVERIFY(stage.toolbar);
+        QVERIFY(stage.select({0, 5}));
+        const auto firstRun = [&e] { return e.blockAt(0).inline_.first(); };
+        // The palette starts with "default", so the second key is a real colour.
+        const std::optional<QString> key = DocFormatToolbar::paletteKeys().at(1);
+        emit stage.toolbar->colorChosen(key, false);
+        QCOMPARE(firstRun().text, u"Hello"_qs);
+        QCOMPARE(firstRun().textColor, key);
+        QVERIFY(!firstRun().backgroundColor);
+        emit stage.toolbar->colorChosen(key, true);
+        QCOMPARE(firstRun().textColor, key);
+        QCOMPARE(firstRun().backgroundColor, key);
+        emit stage.toolbar->colorChosen(std::nullopt, false);
+        QVERIFY(!firstRun().textColor);
+        QCOMPARE(firstRun().backgroundColor, key);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included here for
